The handler class tests sample too little. The table of sixteen handlers checks which interfaces each one answers, but not the class id it reports, so a handler wired to a sibling's id passes that table. The test for unimplemented services makes one property sheet and calls one method. The binding test pays little attention to the access mode after a refused load or a remembering save. Please check the id of every file handler, every unimplemented tip and sheet method on each class that has it, and the mode in those two situations, with failures in the per-class checks naming the class.

The case table lists sixteen handlers with a name, an object and a kind, and the loop under it compares interface answers with the kind. That catches an icon class that behaves like a thumbnail class. It does not catch two classes of the same kind that have swapped identities, because the loop never asks an object who it is. HvoImage and HvpImage look identical to every check in that loop.

The mistake is easy to make. In the program, each file handler takes its class id as a template argument in a one-line class definition, and GetClassID simply returns that argument. A new handler made by copying the line above it and forgetting to change the argument compiles, answers the right interfaces and reports the wrong id. The same argument also goes to the thumbnail and icon extractors, so a wrong id would probably show up later as the wrong picture.

The natural place for the missing check is the table itself, since it already names every class. I give each case a pointer to the id it should report. The three property sheets get a null pointer, because they answer IShellExtInit instead of IPersist and so have no GetClassID to call. The loop reads the pointer only when the kind is not Sheet. A file handler entered with a null id by mistake therefore fails loudly instead of being skipped.

Take HvpImage wired to CLSID_HvoImage as an example. Under the present loop it answers IID_IPersistFile, IID_IPersist and IID_IExtractImage, refuses the other four interfaces, and passes. Under the new loop the object is also asked for IPersist, and its GetClassID gives the text of CLSID_HvoImage while the case expects the text of CLSID_HvpImage. The comparison fails and the message carries "HvpImage". I compare the text forms from com::GuidToString so that a failure prints two readable ids rather than raw bytes.

I query for IPersist rather than IPersistFile on purpose. GetClassID belongs to IPersist, and the loop already expects that interface from every file handler. Asking through it also shows that the pointer handed out for the base interface works when it is called, which a check of the query result alone does not show.

The services test has a similar sampling problem. It creates a WdsPropSheet, calls Initialize and expects E_NOTIMPL. AddPages and ReplacePage are not called there, and neither are GetInfoTip and GetInfoFlags on the tip handlers, although the test's name speaks of services in general. In the program all of these methods answer E_NOTIMPL today. If one class gains a real implementation, this test should be what makes the author update the expectation.

I write one small function template per kind, for tips and for sheets, and call each with the class and its name. A loop over a list of objects would be a little shorter, but a failure would then not say which class it came from unless the names were carried along as well. Filtering the big table by kind would need that table moved out of the first test, which is more disturbance than seven short calls deserve.

The lifetime point in the services test carries over to the templates. Create returns a temporary smart pointer, so the object survives the statement only through the reference that the successful query places in the interface pointer. The existing comment explains this for `init`, and I keep the explanation next to the templates, where it now applies to both of them. In the sheet template, IShellPropSheetExt is then queried from `init`, so all three methods are called on one object.

The null arguments in these calls are safe because the methods ignore their arguments and return at once. Initialize is already called with three nulls in the same spirit. I do not call the methods of the thumbnail and icon handlers here: those are implemented, and checking them needs files and pictures, which is a different job.

The third gap is the access mode. In the binding test the refused loads pass mode 0, and so does the accepted load of the longest path just before them. If Load stored the mode before it validated the path, the mode would go from 0 to 0 and no check could tell the difference. The path is compared afterwards but the mode is not, so half of the binding is left unguarded at that point.

With distinct modes the order becomes observable. The longest path now loads with STGM_SHARE_DENY_NONE, which is 0x40, and the two paths that are too long are offered with STGM_READWRITE, which is 0x2. The program keeps the mode only when the path is accepted, so 0x40 must still be there at the end. A version that assigned the mode first would leave 0x2 and fail. The null load works the same way: it is now refused with 0x2, and the mode must still be the 0 a fresh object starts with.

Save needs one line of its own. After the load with mode 0x10, a save that remembers its name moves the path to C:\other. Save takes no access mode, and the program leaves the stored one alone, so 0x10 is what should remain. Pinning that stops a later change from quietly resetting the mode along with the path.

Nothing outside the tests has to change, and no existing expectation is given up. The refusals, the path comparisons and the interface answers are all still there, with different mode arguments on the loads where those make the result meaningful. The comment at the top and the one above the table should mention the ids and the unimplemented services, because readers use them to learn what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the handler classes directly, without going through the registry: which interfaces each
- * one answers, how the file binding changes with Load and Save, and what is refused. Create makes
+ * one answers, which class id it reports, how the file binding changes with Load and Save, what is
+ * refused, and which services answer E_NOTIMPL for now. Create makes
  * an object and hands back its IUnknown, and the tests reach the interfaces through
  * QueryInterface; only the bound path and mode are read from the class itself.
  */
@@ -31,7 +32,31 @@
     return object->QueryInterface(iid, reinterpret_cast<void**>(&found)) == S_OK;
 }
 
-// What each class answers: the interfaces of its kind, and none of the others.
+// The services a tip or a property-sheet class does not offer yet. The object made in each is a
+// temporary; the reference in the interface pointer keeps it alive past that statement.
+template <class T>
+void ExpectTipNotImplemented(const char* name)
+{
+    CComPtr<IQueryInfo> info;
+    ASSERT_EQ(Create<T>()->QueryInterface(&info), S_OK) << name;
+    EXPECT_EQ(info->GetInfoTip(QITIPF_DEFAULT, nullptr), E_NOTIMPL) << name;
+    EXPECT_EQ(info->GetInfoFlags(nullptr), E_NOTIMPL) << name;
+}
+
+template <class T>
+void ExpectSheetNotImplemented(const char* name)
+{
+    CComPtr<IShellExtInit> init;
+    ASSERT_EQ(Create<T>()->QueryInterface(&init), S_OK) << name;
+    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_NOTIMPL) << name;
+    CComPtr<IShellPropSheetExt> sheet;
+    ASSERT_EQ(init->QueryInterface(&sheet), S_OK) << name;
+    EXPECT_EQ(sheet->AddPages(nullptr, 0), E_NOTIMPL) << name;
+    EXPECT_EQ(sheet->ReplacePage(0, nullptr, 0), E_NOTIMPL) << name;
+}
+
+// What each class answers: the interfaces of its kind, and none of the others; and for a file
+// handler, its own class id.
 TEST(HandlerClasses, EachClassAnswersTheInterfacesOfItsKind)
 {
     enum Kind { Image, Icon, Tip, Sheet };
@@ -39,16 +64,25 @@
         const char* name;
         CComPtr<IUnknown> object;
         Kind kind;
+        const CLSID* clsid;  // what GetClassID reports; null for a sheet, which has no IPersist
     };
     const Case cases[] = {
-        {"HvoImage", Create<HvoImage>(), Image},     {"HvoIcon", Create<HvoIcon>(), Icon},
-        {"HvoNameTip", Create<HvoNameTip>(), Tip},   {"HvoPropSheet", Create<HvoPropSheet>(), Sheet},
-        {"HvpImage", Create<HvpImage>(), Image},     {"HvpIcon", Create<HvpIcon>(), Icon},
-        {"HvpNameTip", Create<HvpNameTip>(), Tip},   {"HvpPropSheet", Create<HvpPropSheet>(), Sheet},
-        {"DirImage", Create<DirImage>(), Image},     {"DirIcon", Create<DirIcon>(), Icon},
-        {"DirNameTip", Create<DirNameTip>(), Tip},   {"FolderImage", Create<FolderImage>(), Image},
-        {"WdsImage", Create<WdsImage>(), Image},     {"WdsIcon", Create<WdsIcon>(), Icon},
-        {"WdsNameTip", Create<WdsNameTip>(), Tip},   {"WdsPropSheet", Create<WdsPropSheet>(), Sheet},
+        {"HvoImage", Create<HvoImage>(), Image, &CLSID_HvoImage},
+        {"HvoIcon", Create<HvoIcon>(), Icon, &CLSID_HvoIcon},
+        {"HvoNameTip", Create<HvoNameTip>(), Tip, &CLSID_HvoNameTip},
+        {"HvoPropSheet", Create<HvoPropSheet>(), Sheet, nullptr},
+        {"HvpImage", Create<HvpImage>(), Image, &CLSID_HvpImage},
+        {"HvpIcon", Create<HvpIcon>(), Icon, &CLSID_HvpIcon},
+        {"HvpNameTip", Create<HvpNameTip>(), Tip, &CLSID_HvpNameTip},
+        {"HvpPropSheet", Create<HvpPropSheet>(), Sheet, nullptr},
+        {"DirImage", Create<DirImage>(), Image, &CLSID_DirImage},
+        {"DirIcon", Create<DirIcon>(), Icon, &CLSID_DirIcon},
+        {"DirNameTip", Create<DirNameTip>(), Tip, &CLSID_DirNameTip},
+        {"FolderImage", Create<FolderImage>(), Image, &CLSID_FolderImage},
+        {"WdsImage", Create<WdsImage>(), Image, &CLSID_WdsImage},
+        {"WdsIcon", Create<WdsIcon>(), Icon, &CLSID_WdsIcon},
+        {"WdsNameTip", Create<WdsNameTip>(), Tip, &CLSID_WdsNameTip},
+        {"WdsPropSheet", Create<WdsPropSheet>(), Sheet, nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.object) << c.name;
@@ -62,6 +96,13 @@
         EXPECT_EQ(Answers(c.object, IID_IQueryInfo), c.kind == Tip) << c.name;
         EXPECT_EQ(Answers(c.object, IID_IShellExtInit), c.kind == Sheet) << c.name;
         EXPECT_EQ(Answers(c.object, IID_IShellPropSheetExt), c.kind == Sheet) << c.name;
+        if (c.kind != Sheet) {
+            CComPtr<IPersist> persist;
+            ASSERT_EQ(c.object->QueryInterface(&persist), S_OK) << c.name;
+            CLSID clsid{};
+            EXPECT_EQ(persist->GetClassID(&clsid), S_OK) << c.name;
+            EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(*c.clsid)) << c.name;
+        }
     }
     // As many as the cases above: a class added to the table makes this fail until the number is
     // raised, which is the moment to give it a case too.
@@ -87,7 +128,8 @@
     EXPECT_EQ(file->SaveCompleted(u"C:\\x"), S_OK);
     EXPECT_EQ(folder->BoundPath(), "") << "empty until loaded";
 
-    EXPECT_EQ(file->Load(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(file->Load(nullptr, STGM_READWRITE), E_INVALIDARG);
+    EXPECT_EQ(folder->BoundMode(), 0u) << "a refused load sets no mode";
     EXPECT_EQ(file->Load(u"C:\\Projets\\Maison \u00E9t\u00E9", 0x10), S_OK);
     EXPECT_EQ(folder->BoundPath(), "C:\\Projets\\Maison \u00E9t\u00E9");
     EXPECT_EQ(folder->BoundMode(), 0x10u);
@@ -96,26 +138,31 @@
     EXPECT_EQ(file->Save(nullptr, TRUE), E_INVALIDARG);
     EXPECT_EQ(file->Save(u"C:\\other", TRUE), S_OK);
     EXPECT_EQ(folder->BoundPath(), "C:\\other");
+    EXPECT_EQ(folder->BoundMode(), 0x10u) << "a save keeps the mode of the last load";
 
     // The binding holds MAX_PATH bytes with the NUL: a longer path is refused, never cut.
     const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
     // 3 + 256 = 259 bytes, 260 with the NUL, just fill the binding; one more letter does not fit.
-    EXPECT_EQ(file->Load(win::Utf8ToUtf16(longest).c_str(), 0), S_OK);
-    EXPECT_EQ(file->Load(win::Utf8ToUtf16(longest + "b").c_str(), 0), E_INVALIDARG);
-    EXPECT_EQ(file->Load(win::Utf8ToUtf16("C:\\" + std::string(200, 'a') + std::string(30, '\xE9')).c_str(), 0),
+    EXPECT_EQ(file->Load(win::Utf8ToUtf16(longest).c_str(), STGM_SHARE_DENY_NONE), S_OK);
+    EXPECT_EQ(file->Load(win::Utf8ToUtf16(longest + "b").c_str(), STGM_READWRITE), E_INVALIDARG);
+    EXPECT_EQ(file->Load(win::Utf8ToUtf16("C:\\" + std::string(200, 'a') + std::string(30, '\xE9')).c_str(),
+                         STGM_READWRITE),
               E_INVALIDARG)
         << "counted in bytes of its UTF-8 form";
-    // The two refused loads have left the path bound before them in place.
+    // The two refused loads have left the path and the mode bound before them in place.
     EXPECT_EQ(folder->BoundPath(), longest);
+    EXPECT_EQ(folder->BoundMode(), STGM_SHARE_DENY_NONE);
 }
 
 TEST(HandlerClasses, ServicesAreNotImplementedYet)
 {
-    CComPtr<IShellExtInit> init;
-    // The object made here is a temporary; the reference in `init` keeps it alive past this
-    // statement.
-    ASSERT_EQ(Create<WdsPropSheet>()->QueryInterface(&init), S_OK);
-    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_NOTIMPL);
+    ExpectTipNotImplemented<HvoNameTip>("HvoNameTip");
+    ExpectTipNotImplemented<HvpNameTip>("HvpNameTip");
+    ExpectTipNotImplemented<DirNameTip>("DirNameTip");
+    ExpectTipNotImplemented<WdsNameTip>("WdsNameTip");
+    ExpectSheetNotImplemented<HvoPropSheet>("HvoPropSheet");
+    ExpectSheetNotImplemented<HvpPropSheet>("HvpPropSheet");
+    ExpectSheetNotImplemented<WdsPropSheet>("WdsPropSheet");
 }
 
 }  // namespace
